The reveal tests cover a file manager that accepts the request and a session bus with no file manager. They do not cover a file manager that is running but answers with an error, although the person then still has to end up in the folder. They also do not cover a workspace that is destroyed while the answer is outstanding, when the opener must not start any more. Please cover both cases, keep the present checks as strict as they are, and keep the description at the top of the test file accurate.

The present tests know two worlds. In `FileManagerSelectsExactlyTheFile` a fake owns `org.freedesktop.FileManager1` and answers each call with an empty `QList<QVariant>`, which is a successful reply. In `WithoutFileManagerOpensTheFolder` nobody owns that name, so the fallback runs and the opener script writes its report. Between these two lies a file manager that has the name but does not accept `ShowItems`, and no test registers one.

That gap matters because of what the interface promises. `Workspace::reveal` is documented to open the folder "where no file manager takes the request", which is wider than the name being absent from the bus. An implementation that only noticed a missing service would pass both present tests, and it would still leave the person with no window at all when the running file manager returns an error.

The second gap concerns lifetime. `XdgWorkspace` does not block on the bus, so `reveal()` returns before the answer arrives, and the header describes `m_replies` as the parent of pending replies that go with the workspace. Both present tests keep the workspace alive until `TearDown`, after the outcome has been read. If a pending reply outlived its owner, the fallback would run on a destroyed object, or at least start a program nobody wants any more, and neither test would notice.

The fake already supports the refusal. When its answer function returns no value, `FakeBusService` sends an `UnknownMethod` error reply, and it still records the call. A lambda that returns `std::nullopt` is therefore enough, and it converts to the `Answer` type just as the present lambda does. I prefer this to registering a service without the object path, because the recorded call lets the test prove that the file manager was really asked before the folder was opened.

Three tests now need a fake with the same service name and object path, so repeating the constructor would bury the one thing that differs, namely the answer. I move the registration into a fixture function, `startFileManager`, which takes the answer and returns the fake's `ok` flag. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` really ends the test. An assertion inside a helper would end only the helper, and the test would go on without a file manager.

The fake then has to outlive that function, so it becomes a `std::unique_ptr` member called `manager`. It stays on the bus through the whole test body, as the local object does today, and it is destroyed with the fixture. It uses a connection of its own, so it does not depend on the connection that the fixture gives to the workspace. The name is therefore free again before the next fixture is constructed, and the test without a file manager still starts on a bus that has none.

The two possible outcomes deserve one place each as well. `expectOpened` waits for the report and compares its whole content, and `expectNothingOpened` runs the event loop for 200 milliseconds and then requires that the report is absent. The existing comments about the script's output and about the wait move along with the checks they explain. The comparisons and the wait stay as they are, so the two present tests lose no strictness.

Take a temporary folder `/tmp/quillon-abc123` and the fixture's `file` inside it. With the present accepting fake, the reply is a success and no report may exist after the wait. With the refusing fake, `reveal(file)` should still return true, `ShowItems` is recorded with the same arguments, and the report should read `1`, a newline, `/tmp/quillon-abc123` and a final newline. That is exactly what the test without a file manager expects, so the same function can check both.

For the lifetime case the order of the steps is the whole point. The test calls `reveal(file)` and resets `workspace` straight away, without running the event loop in between, so the fake cannot have handled the call yet and no refusal can have arrived. If the test first waited for the fake to receive the call, the refusal could be delivered in the same run of the loop, and the folder might legitimately open before the reset. That version would sometimes fail on correct code.

After the reset, the test waits until the fake has recorded `ShowItems`. Without that step, a missing report could simply mean that the request never left the process, and the check would prove nothing. The fake sends its error in the same handler that records the call, so once the call is there, the refusal is on its way. The 200 millisecond wait then gives a wrongly surviving reply time to start the script. This relies on the request being sent within `reveal()` itself, which is probably so, since the method has nothing else to wait for.

I considered a file manager that never answers at all. That would exercise a timeout, but the fake always sends either a reply or an error, and the length of such a timeout is not something these tests should fix. I leave that case alone, because an explicit error is enough to pin down that the outcome depends on the answer and not merely on who owns the name. I also keep the refused relative path where it is, since its result does not depend on either new case.

The description at the top says that one test registers a fake and the other does not, which stops being true, so it has to speak of several tests and of a fake that may refuse. The new code uses `std::make_unique`, `std::nullopt` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>` here instead of relying on other headers for them. Nothing outside the tests needs to change, because both cases pin down behaviour that the workspace headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how XdgWorkspace reveals a file: through a file manager on the session bus, or by opening
  * its folder when there is none. SetUp writes a small shell script as the opener, connects to the
- * private bus and hands both to the workspace. One test registers a fake file manager and reads
- * the call it received; the other registers none and reads what the script reported.
+ * private bus and hands both to the workspace. Some tests register a fake file manager, which
+ * takes the call or refuses it, and look at the call it received; another registers none. The
+ * script's report, or the lack of one, tells whether the folder was opened.
  */
 #include "app/fake_bus_service.h"
 #include "app/qt_test_app.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -60,6 +64,32 @@
             QDBusConnection::disconnectFromBus(bus->name());
     }
 
+    // Puts a fake file manager on the bus, where it stays until the test ends. Has to be called
+    // before reveal(). False when the fake could not be registered.
+    bool startFileManager(test::FakeBusService::Answer answer)
+    {
+        manager = std::make_unique<test::FakeBusService>(
+            QStringLiteral("org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"), std::move(answer));
+        return manager->ok;
+    }
+
+    // The script prints its argument count, then the first argument: one argument, the folder and
+    // not the file.
+    void expectOpened(const std::filesystem::path& wanted)
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(report); }));
+        EXPECT_EQ(test::fileContents(report), "1\n" + wanted.string() + "\n");
+    }
+
+    // A missing report proves something only after the wait, which gives a wrongly started opener
+    // time to write it.
+    void expectNothingOpened()
+    {
+        test::spinFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
+
     test::TempFolder folder;
     const std::filesystem::path opener = folder.path() / "opener";
     const std::filesystem::path report = folder.path() / "report";
@@ -68,19 +98,16 @@
     const std::filesystem::path file = folder.path() / "Ann's phone #2 2024-01-02 03.04.05.m4a";
     std::unique_ptr<QDBusConnection> bus;
     std::unique_ptr<XdgWorkspace> workspace;
+    std::unique_ptr<test::FakeBusService> manager; // null unless the test starts one
 };
 
 TEST_F(XdgWorkspaceReveal, FileManagerSelectsExactlyTheFile)
 {
-    // Has to be on the bus before reveal() is called, and stays there until the test ends.
-    test::FakeBusService manager(QStringLiteral("org.freedesktop.FileManager1"),
-                                 QStringLiteral("/org/freedesktop/FileManager1"),
-                                 [](const QDBusMessage&) { return QList<QVariant> {}; });
-    ASSERT_TRUE(manager.ok);
+    ASSERT_TRUE(startFileManager([](const QDBusMessage&) { return QList<QVariant> {}; }));
 
     ASSERT_TRUE(workspace->reveal(file));
-    ASSERT_TRUE(test::spinUntil([&] { return !manager.callsOf(QStringLiteral("ShowItems")).empty(); }));
-    const QDBusMessage call = manager.callsOf(QStringLiteral("ShowItems")).front();
+    ASSERT_TRUE(test::spinUntil([&] { return !manager->callsOf(QStringLiteral("ShowItems")).empty(); }));
+    const QDBusMessage call = manager->callsOf(QStringLiteral("ShowItems")).front();
     EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
     ASSERT_EQ(call.arguments().size(), 2);
     // One item, percent-encoded, so that "#" and spaces stay part of the name.
@@ -92,19 +119,33 @@
     EXPECT_EQ(call.arguments().at(1).toString(), QString());
 
     // The file manager took it: the folder is not opened besides.
-    test::spinFor(std::chrono::milliseconds(200));
-    // A missing report proves something only after the wait above, which gives a wrongly started
-    // opener time to write it.
-    EXPECT_FALSE(std::filesystem::exists(report));
+    expectNothingOpened();
+}
+
+TEST_F(XdgWorkspaceReveal, FileManagerThatRefusesLeavesTheFolderToTheOpener)
+{
+    // Without an answer the fake replies with an UnknownMethod error.
+    ASSERT_TRUE(startFileManager([](const QDBusMessage&) { return std::nullopt; }));
+    ASSERT_TRUE(workspace->reveal(file));
+    expectOpened(folder.path());
+    // It was asked first.
+    EXPECT_FALSE(manager->callsOf(QStringLiteral("ShowItems")).empty());
+}
+
+TEST_F(XdgWorkspaceReveal, RefusalAfterTheWorkspaceIsGoneOpensNothing)
+{
+    ASSERT_TRUE(startFileManager([](const QDBusMessage&) { return std::nullopt; }));
+    ASSERT_TRUE(workspace->reveal(file));
+    // The event loop has not run since reveal(), so the refusal is still to come.
+    workspace.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return !manager->callsOf(QStringLiteral("ShowItems")).empty(); }));
+    expectNothingOpened();
 }
 
 TEST_F(XdgWorkspaceReveal, WithoutFileManagerOpensTheFolder)
 {
     ASSERT_TRUE(workspace->reveal(file));
-    ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(report); }));
-    // The script prints its argument count, then the first argument: one argument, the folder and
-    // not the file.
-    EXPECT_EQ(test::fileContents(report), "1\n" + folder.path().string() + "\n");
+    expectOpened(folder.path());
     // A relative path is refused.
     EXPECT_FALSE(workspace->reveal("Recordings/Ann.m4a"));
 }
